The sound line's text test with minimodem runs on one tone pair only, mark at 2125 Hz and space at 2295 Hz. The operator can also choose the mark frequency, the shift and reversed tones, but no test has another modem confirm that those choices reach the air. A mistake there would leave two stations unable to read each other. Please cover text both ways with reversed tones, with a lower mark, and with an 850 Hz shift, and keep the default pair. Also check that tones reversed between two connections are used by the second one.

The half-duplex test is the place where an independent modem judges our signal. We send `kText`, minimodem prints it into the file "heard", then minimodem sends the same text back and the fake window must show exactly that. The test is sound, but the far end's command is the constant `kMinimodem`, and that constant contains `-M 2125 -S 2295`. Every run of minimodem therefore listens and sends on this one pair.

`SoundSettings` offers more than that. Its `mark` is the lower tone and defaults to 2125 Hz, `shift` is the distance to the upper tone and defaults to 170 Hz, and `reverse` puts mark on the upper tone. The constant matches the defaults exactly. The present test never touches these three fields in its body, so it says nothing about what happens when an operator changes them.

The gap matters because such errors are easy to miss. If the port ignored `reverse` in both directions, our sender and our receiver would still agree with each other, and only another station would notice. A modem that is told its mark and space outright is the right witness, and this file already has one.

Take the reversed case with its values. With `reverse` set and the other fields at their defaults, mark belongs on 2295 Hz and space on 2125 Hz. The present command has no way to say that, since it always passes 2125 for mark. Under the new lines the "Reversed" row passes `-M 2295 -S 2125`. A port that ignored `reverse` would then send each bit inverted from the far end's point of view, and "heard" would not equal `kText`.

The second example is the wide shift. With `mark` at 1275 and `shift` at 850, the upper tone is 2125 Hz, so the far end gets `-M 1275 -S 2125`. If the shift were ignored, space would come out at 1445 Hz, where this minimodem is not listening. The "LowTones" row changes only `mark`, which gives 1275 and 1445 Hz, so a failure there points at the mark frequency and not at the shift.

I consider computing minimodem's two frequencies from `SoundSettings` with a small helper. It would save a column, but the test would then repeat the very rule it is meant to check, and a misreading of `reverse` could sit in both places. I prefer to write the far end's options as literals in each row. The reader can compare a setting with its tones at a glance, and the expectation stays independent of the code under test.

Each row carries a function that changes the settings, in the same way as `FaultRow` carries `arrange`. The alternative is to store `mark`, `shift` and `reverse` as values and assign them all. That would make the first row set 2125 and 170 explicitly, and the test would no longer show that untouched defaults work. With a function that does nothing, the "Default" row runs on the same pair as the existing test and keeps what it checks today.

The tones therefore leave `kMinimodem`, which keeps the latency setting, the 30 s `timeout` and the `rtty` mode. Each use adds the pair after it. Both directions in the parameterized test take the pair from the same row, so the far end cannot listen on one pair and answer on another.

Listening is needed by two tests, so I move it into the fixture. The helper starts minimodem in the background and waits up to 5 s until `pactl` lists a recording stream, as the test does now. That wait is a fatal check today and I want it to remain one. An `ASSERT` cannot stand in a function that returns a value, so the helper returns nothing, keeps the future in a member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Keeping the future in the fixture has a consequence for lifetime. A future from `std::async` blocks in its destructor until the task ends. I declare it as the last member, so it is destroyed before the temporary folder and minimodem has finished with "heard" by then. The task captures only its finished command string, so it does not depend on any other member while it runs.

The second scenario concerns a change between two connections. A port is opened per connection, so tones chosen after a close must apply to the next open. The new test opens on the defaults, closes, sets `reverse`, opens again and sends `kText` to a far end on `-M 2295 -S 2125`. It checks the sending direction alone, because the parameterized test already covers reception on that pair.

The order in that test is deliberate. The helper takes any recording stream as a sign that minimodem is listening, and our own port also records. If the far end started after the first connection, a stream that is just going away could satisfy the wait too early. Starting minimodem before the first open avoids this. Nothing is sent on the first connection, so the text meant for "heard" comes from the second one.

The price is time. At 45.45 baud a character with one and a half stop bits takes 165 ms, and `kText` has 31 characters before any shift codes, so one direction needs more than five seconds. Four rows both ways plus the extra send add the better part of a minute. I accept that, but it is why I stop at four rows and do not try every combination of mark, shift and reverse.

What the tests must pin down is exact text, not a low error rate, because nothing on this channel adds noise. The existing equality on "heard" and on `ReceivedText()` stays, as does the 20 s limit for sending and the 5 s limit for the reply. The equality on `ReceivedText()` also still shows, now for each pair, that our own signal is not decoded. I expect the receiver to handle an 850 Hz shift as it handles 170 Hz, since `shift` is a free setting, but that row is the one to watch when the tests first run.

@@ -1,5 +1,6 @@
 // The sound card as the line, on a private sound server with minimodem as the
-// far end's modem: text both ways, push-to-talk, and the faults.
+// far end's modem: text both ways on the tones the settings choose,
+// push-to-talk, and the faults.
 #include <cerrno>
 #include <future>
 
@@ -17,8 +18,8 @@
 using test::Eventually;
 
 const std::string kText = "RYRY CQ DE TAVIREL 0123456789\r\n";
-const std::string kMinimodem =
-    "PULSE_LATENCY_MSEC=500 timeout 30 minimodem -q rtty -M 2125 -S 2295 ";
+// The far end's modem; its tones follow, mark after -M and space after -S.
+const std::string kMinimodem = "PULSE_LATENCY_MSEC=500 timeout 30 minimodem -q rtty ";
 
 // A serial port that tells the test what becomes of its RTS and DTR.
 struct LinesPort : test::FakePort {
@@ -58,6 +59,23 @@
     }
     bool AllSent(std::chrono::milliseconds limit) {
         return Eventually([&] { return window.Dones().size() >= sent; }, limit);
+    }
+    // The far end prints one transmission on these tones into the file
+    // "heard"; returns once it listens. Call it before any connection opens:
+    // our own port records too.
+    void FarEndListens(const std::string& tones) {
+        const std::string command = kMinimodem + tones + " --rx-one >" + dir / "heard";
+        listening = std::async(std::launch::async,
+                               [command] { return std::system(command.c_str()); });
+        ASSERT_TRUE(Eventually(
+            [] { return std::system("pactl list short source-outputs | grep -q .") == 0; }, 5s));
+    }
+    // Sends the text; the far end that listens must print just that.
+    void ExpectHeard(const std::string& text) {
+        Send(text);
+        ASSERT_TRUE(AllSent(20s));
+        listening.wait();
+        EXPECT_EQ(test::ReadFile(dir / "heard"), text);
     }
     // Push-to-talk on COM2's line; no other port opens.
     void UsePtt(PushToTalk line) {
@@ -87,27 +105,48 @@
     std::size_t sent = 0;
     std::mutex pttMutex;
     Changes ptt;  // each change of the push-to-talk line, when
-};
+    // The far end's run; last, so that it ends before its folder goes.
+    std::future<int> listening;
+};
+
+struct ToneRow {
+    const char* name;
+    void (*choose)(SoundSettings&);
+    // The same tones as minimodem takes them, written out and not computed, so
+    // that the settings are not read here the way the port reads them.
+    const char* farEnd;
+    friend std::ostream& operator<<(std::ostream& out, const ToneRow& r) { return out << r.name; }
+};
+class SoundLineTones : public SoundLine, public ::testing::WithParamInterface<ToneRow> {};
 
 // minimodem prints what is sent; our own signal, heard all along, is not
 // decoded; what minimodem sends back is.
-TEST_F(SoundLine, TextBothWaysHalfDuplex) {
-    auto heard = std::async(std::launch::async, [&] {
-        return std::system((kMinimodem + "--rx-one >" + dir / "heard").c_str());
-    });
-    ASSERT_TRUE(Eventually(
-        [] { return std::system("pactl list short source-outputs | grep -q .") == 0; }, 5s));
-    ASSERT_NE(OpenConnection(&window), 0);
-    Send(kText);
-    ASSERT_TRUE(AllSent(20s));
-    heard.wait();
-    EXPECT_EQ(test::ReadFile(dir / "heard"), kText);
+TEST_P(SoundLineTones, TextBothWaysHalfDuplex) {
+    const std::string tones = GetParam().farEnd;
+    GetParam().choose(state.sound);
+    ASSERT_NO_FATAL_FAILURE(FarEndListens(tones));
+    ASSERT_NE(OpenConnection(&window), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(kText));
     // The far end keys up with a second of carrier before its text.
     const std::string reply = "{ sleep 1; printf %s '" + kText + "'; } | PULSE_SINK=air ";
-    ASSERT_EQ(std::system((reply + kMinimodem + "--tx --tx-carrier").c_str()), 0);
+    ASSERT_EQ(std::system((reply + kMinimodem + tones + " --tx --tx-carrier").c_str()), 0);
     window.WaitReceived(kText.size(), 5s);
     EXPECT_EQ(window.ReceivedText(), kText);
 }
+
+const ToneRow kTones[] = {
+    {"Default", [](SoundSettings&) {}, "-M 2125 -S 2295"},
+    {"Reversed", [](SoundSettings& sound) { sound.reverse = true; }, "-M 2295 -S 2125"},
+    {"LowTones", [](SoundSettings& sound) { sound.mark = 1275; }, "-M 1275 -S 1445"},
+    {"WideShift",
+     [](SoundSettings& sound) {
+         sound.mark = 1275;
+         sound.shift = 850;
+     },
+     "-M 1275 -S 2125"},
+};
+INSTANTIATE_TEST_SUITE_P(Tones, SoundLineTones, ::testing::ValuesIn(kTones),
+                         ::testing::PrintToStringParamName());
 
 class PushToTalkLine : public SoundLine, public ::testing::WithParamInterface<PushToTalk> {};
 
@@ -138,6 +177,16 @@
                          [](const auto& row) {
                              return row.param == PushToTalk::Rts ? "Rts" : "Dtr";
                          });
+
+// Tones chosen between two connections are the second one's.
+TEST_F(SoundLine, NextConnectionTakesTheNewTones) {
+    ASSERT_NO_FATAL_FAILURE(FarEndListens("-M 2295 -S 2125"));
+    ASSERT_NE(OpenConnection(&window), 0);
+    ASSERT_EQ(CloseConnection(&window), 1);
+    state.sound.reverse = true;
+    ASSERT_NE(OpenConnection(&window), 0);
+    ExpectHeard(kText);
+}
 
 struct FaultRow {
     const char* name;
